The tests that save a control through the format rows use only the encoder's default quality, so a row that dropped the requested JPEG quality would go unnoticed. Check that quality affects a control's JPEG in the figure, control and plot areas, and leaves its PNG unchanged.

The helper written() passes the options {-1, {}, area} to writeControl, and -1 stands for the encoder's default. A test that goes through this helper can vary the format, the area and the size, but not the quality. If a row's writeControl ignored OutputOptions::quality and always encoded with the default, no comparison based on written() could show it. A user would then ask for a small or a fine JPEG of a control and get the same file either way.

I add quality as the last parameter of written(), with -1 as its default. Calls with four arguments therefore still pass -1, and their expectations are unaffected. The alternative is to open a QBuffer and call writeControl directly in the new test, but that repeats what the helper already does. Taking a whole OutputOptions instead would let the area be given twice, so a single int is the smaller and clearer extension.

The check has to cover all three areas, because the header describes different sources for them: the figure is printed at the requested size, while a raster picture of the control or its drawing area comes from the control as laid out. These probably reach the encoder by separate branches, and any of them could lose the quality. I compare encoded byte counts for JPEG, since exact sizes depend on the encoder. I also require the low-quality output to be non-empty, because an empty result would otherwise pass as smaller. PNG has no quality setting and the header says that a format ignores settings that are not its own, so its bytes should match the default output.

For a JPEG of the figure at 600 by 450, written() passes {-1, {}, OutputArea::Figure} today, whatever the test wants to ask. With the new parameter, 100 and 0 give {100, {}, OutputArea::Figure} and {0, {}, OutputArea::Figure}, and the second output must be smaller. For PNG, quality 5 and the default -1 must give equal bytes.

@@ -29,9 +29,10 @@
 
 namespace {
 
-/*! \brief What \a format's row writes of \a control in \a area at \a size, and its result. */
+/*! \brief What \a format's row writes of \a control in \a area at \a size and \a quality,
+ *         and its result. */
 std::pair<QByteArray, std::optional<double>> written(PlotControl &control, OutputFormat format,
-                                                     OutputArea area, QSize size)
+                                                     OutputArea area, QSize size, int quality = -1)
 {
     // The row gets a device that is already open, and a fresh buffer for each call keeps the
     // outputs of two calls apart. Quality -1 lies outside the 0 to 100 scale but is accepted,
@@ -39,7 +40,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const std::optional<double> result =
-        outputFormatRow(format).writeControl(control, buffer, size, {-1, {}, area});
+        outputFormatRow(format).writeControl(control, buffer, size, {quality, {}, area});
     return {buffer.data(), result};
 }
 
@@ -285,6 +286,24 @@
     EXPECT_LT(shareOfDifferentPixels(rasterised(areaSvg, area.size()), area), 0.001);
 }
 
+TEST(OutputAreas, AJpegOfAnyAreaTakesTheQualityAsked)
+{
+    ControlFixture<Plot2D> plot;
+    ASSERT_EQ(plot.control->Plot(), 0);
+    const QSize size(600, 450);
+    for (const OutputArea area : {OutputArea::Figure, OutputArea::Control, OutputArea::Plot}) {
+        SCOPED_TRACE(outputAreaName(area).toStdString());
+        const QByteArray best = written(*plot.control, OutputFormat::Jpeg, area, size, 100).first;
+        const QByteArray worst = written(*plot.control, OutputFormat::Jpeg, area, size, 0).first;
+        // An empty output would pass for a small one.
+        ASSERT_FALSE(worst.isEmpty());
+        EXPECT_LT(worst.size(), best.size());
+        // PNG takes no quality, for a control as for a plain image.
+        EXPECT_EQ(written(*plot.control, OutputFormat::Png, area, size, 5).first,
+                  written(*plot.control, OutputFormat::Png, area, size).first);
+    }
+}
+
 TEST(OutputAreas, WhatIsPrintedHasTheSizeAsked)
 {
     // A printed output is laid out anew at the asked size, while the others reuse pixels from the
